The ranking and edit distance tests are hard to act on when they fail. Failure messages print dictionary words as raw code page 437 bytes. An edit count mismatch does not name the misspelling or the reach, and a wrong set of found words leaves the reader to compare two long printouts.

The handling of a broken ranking section is also checked with only a single missing byte, never with wrong numbers in the header.

Failures should name the input and the words at fault in readable text, and more kinds of section damage should be covered, so that a regression points to its cause.

These tests check the right behaviour, but they say too little when it breaks. The weak spots are the messages streamed after the expectations and the narrow range of damage tried on the ranking section. I treat both as one job, because a failure here should tell me which input went wrong and in what way.

The first problem is encoding. The dictionary stores words as code page 437 bytes, and EditCandidate::word is documented as being in that form. The walk test streams c.word straight into the message, and the word test after the frequency loop does the same with its literals. For "caf\x82" the message therefore contains the bare byte 0x82, which is not valid UTF-8 and shows up as garbage in most terminals. CodePage437::ToUtf8 already does the conversion, so a small helper, Shown, can wrap it and add quotes. The same word then appears as "café".

The second problem is context in the walk test. The expectation on c.edits runs inside two outer loops, one over the misspellings and one over the reach, yet its message holds only the candidate. If the count for "the" were wrong, I could not tell whether "teh" or "inthe" was being walked, or at which reach. The final expectation does name both values, so the information is simply not shared between the two.

I prefer a SCOPED_TRACE at the top of the inner loop to repeating the misspelling and the reach in each message. The trace is attached to each expectation that fails in that scope, including any added later. Its text keeps the present wording, for example "teh within 1". The explicit suffix on the set comparison then becomes redundant and can go.

The third problem is the set comparison itself. EXPECT_EQ on two std::set<std::string> objects prints both containers, and GoogleTest prints only the first 32 elements of a container before it abbreviates. With a short misspelling such as "a" and a reach of 2, the sets may well be longer than that, so the differing word may not be printed at all. Even with short sets, the reader has to find the difference by eye, with the accented letters printed as escapes.

What I actually want to know is which words are missing and which are unexpected. SameWords returns a testing::AssertionResult that succeeds exactly when the two sets are equal, so the check is as strict as before. On failure it lists the difference in each direction. Suppose the walk for "teh" within 1 lost "the", which is one swap away. The present lines print both sets and leave the comparison to me. The new lines print that "the" is missing and that the unexpected words are none, under the trace "teh within 1".

The frequency loop needs less. Its words are already UTF-8, so streaming word is fine. However, the expected value is a band computed from list.Count(oem), and the count itself is not reported. If the list failed to find a folded word, the count would be 0 and the band would be 1, which looks much like an ordinary ranking mismatch. Adding the count to the message separates a lookup problem in the list from a numbering problem in the graph.

The broken-section test is where the program's own error handling is at stake. TDCTFile promises that a file whose sizes do not agree with its ranking tag is read as one without the section. The present test only removes the last byte. The number of nodes and the number of words follow the tag in the header, 32 bits each, and neither is ever tested with a wrong value. Nor is a file that keeps its tag but has lost the whole section.

I add those cases as named entries in a table, next to the missing byte and the file compiled without counts. For the two header cases I set the first byte of the number to 0x7F. The words "dog" and "the" need only a handful of nodes and two word entries, so 127 claims far more than the file holds. For example, a word count of 127 in place of 2 is never tried by the present lines. With the new lines, that file must report no frequencies, return 0 for both words and still find them. The severed section is obtained by cutting the ranked file to the size of the file compiled without counts, since both hold the same graph and the section lies after the nodes.

I considered blanking the tag as another case and decided against it. Such a file makes no claim about a section at all, so it is a file with unexplained trailing bytes, and the documented rule about disagreeing sizes does not clearly cover it. I also leave out an extra byte at the end, because the cases I have all claim more than the file contains and already exercise the fallback.

Each table entry goes through the same function, ExpectNoRanking, under a trace with the entry's description. It keeps the present expectations and applies them to both words. It also checks the documented zero results of WordCount, WordsBefore and FrequencyBand. Those matter because the walk relies on the word number for its frequency byte, so a half-accepted section could leak through them even if HasFrequencies were right.

Expecting zeros everywhere carries a risk: the test would also pass if the section were never written. So I first open the undamaged file and require that it has frequencies, two words, one word before the root node for "t", and the band of 9 for "the". I also ask for the band of the word number just past the end, which is documented as 0. Only then does the loop over the damaged files prove that the damage is what removes the ranking.

All files in the loop can share the name broken.dct, because each TDCTFile is destroyed at the end of its iteration, before the next file is written. The table uses std::pair, so utility joins the includes. Nothing outside the tests changes, and the new expectations rest only on what the headers document.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "SpellTestSupport.h"
 #include "base/AsciiText.h"
@@ -39,6 +40,44 @@
     WordFrequencyList list = WordFrequencyList::Parse(counts);
     TDCTCompiler compiler({.dropPossessives = true, .frequencies = &list});
     return compiler.Compile(words);
+}
+
+// A word of code page 437 bytes as the failure messages show it.
+std::string Shown(const std::string& oem) {
+    return "\"" + CodePage437::ToUtf8(oem) + "\"";
+}
+
+// The words of a that b does not hold, for a failure message.
+std::string OnlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string text;
+    for (const std::string& word : a) {
+        if (!b.contains(word)) {
+            text += (text.empty() ? "" : ", ") + Shown(word);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the sets are equal; a failure names the words that differ instead of both sets.
+testing::AssertionResult SameWords(const std::set<std::string>& got,
+                                   const std::set<std::string>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << OnlyInFirst(expected, got)
+                                       << "; unexpected: " << OnlyInFirst(got, expected);
+}
+
+// A file of the words "dog" and "the" that finds both and knows no frequencies.
+void ExpectNoRanking(const TDCTFile& file) {
+    EXPECT_FALSE(file.HasFrequencies());
+    EXPECT_EQ(file.WordCount(), 0u);
+    EXPECT_EQ(file.WordsBefore(file.FindSibling(1, 't')), 0u);
+    EXPECT_EQ(file.FrequencyBand(0), 0);
+    for (const char* word : {"dog", "the"}) {
+        EXPECT_TRUE(file.FindWord(word)) << Shown(word);
+        EXPECT_EQ(file.FrequencyOf(word), 0) << Shown(word);
+    }
 }
 
 }  // namespace
@@ -79,28 +118,50 @@
             continue;
         }
         std::string oem = AsciiText::Lower(CodePage437::FromUtf8(word));
-        EXPECT_EQ(file.FrequencyOf(oem), WordFrequencyList::Band(list.Count(oem))) << word;
+        std::uint64_t count = list.Count(oem);
+        EXPECT_EQ(file.FrequencyOf(oem), WordFrequencyList::Band(count))
+            << word << " with a count of " << count;
     }
     EXPECT_EQ(file.FrequencyOf("notaword"), 0);
     // The section lies beyond the nodes: the word test is that of a file without it.
     for (const char* word : {"dog", "dictionary", "caf\x82"}) {
-        EXPECT_TRUE(file.FindWord(word)) << word;
+        EXPECT_TRUE(file.FindWord(word)) << Shown(word);
     }
 }
 
 TEST(RankingSection, AFileWithoutCountsOrWithABrokenSectionHasNone) {
     test::TempDir dir;
     TDCTCompiler plain;
-    TDCTFile without(dir.Write("plain.dct", plain.Compile({"dog", "the"})).string());
-    EXPECT_FALSE(without.HasFrequencies());
-    EXPECT_EQ(without.FrequencyOf("dog"), 0);
+    const std::string nodesOnly = plain.Compile({"dog", "the"});
+    const std::string ranked = CompileWithCounts({"dog", "the"}, "dog 5\nthe 9\n");
 
-    std::string bytes = CompileWithCounts({"dog", "the"}, "dog 5\nthe 9\n");
-    bytes.pop_back();  // the sizes in the header no longer agree
-    TDCTFile broken(dir.Write("broken.dct", bytes).string());
-    EXPECT_FALSE(broken.HasFrequencies());
-    EXPECT_TRUE(broken.FindWord("the"));
-    EXPECT_EQ(broken.FrequencyOf("the"), 0);
+    // Undamaged, the section is there: what the files below lack, they lack by their damage.
+    TDCTFile whole(dir.Write("ranked.dct", ranked).string());
+    ASSERT_TRUE(whole.HasFrequencies());
+    EXPECT_EQ(whole.WordCount(), 2u);
+    EXPECT_EQ(whole.WordsBefore(whole.FindSibling(1, 't')), 1u);
+    EXPECT_EQ(whole.FrequencyOf("the"), WordFrequencyList::Band(9));
+    EXPECT_EQ(whole.FrequencyBand(whole.WordCount()), 0);
+
+    // The number of nodes and the number of words follow the tag, 32 bits each.
+    constexpr std::size_t kNodesOffset = TDCTFile::kRankingTagOffset + 4;
+    constexpr std::size_t kWordsOffset = kNodesOffset + 4;
+    std::string tooManyNodes = ranked;
+    tooManyNodes[kNodesOffset] = '\x7F';
+    std::string tooManyWords = ranked;
+    tooManyWords[kWordsOffset] = '\x7F';
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"compiled without counts", nodesOnly},
+        {"last byte missing", ranked.substr(0, ranked.size() - 1)},
+        {"whole section missing", ranked.substr(0, nodesOnly.size())},
+        {"header names too many nodes", tooManyNodes},
+        {"header names too many words", tooManyWords},
+    };
+    for (const auto& [damage, bytes] : files) {
+        SCOPED_TRACE(damage);
+        TDCTFile file(dir.Write("broken.dct", bytes).string());
+        ExpectNoRanking(file);
+    }
 }
 
 // The walk finds exactly the words within reach, as a plain edit distance over the whole list
@@ -113,12 +174,13 @@
     for (const std::string misspelling :
          {"dgo", "dictionari", "teh", "cafe", "a", "xyzzy", "inthe", "ogd"}) {
         for (int reach = 0; reach <= 2; ++reach) {
+            SCOPED_TRACE(misspelling + " within " + std::to_string(reach));
             std::vector<EditCandidate> found;
             EditDistanceWalk::Collect(file, misspelling, reach, found);
             std::set<std::string> got;
             for (const EditCandidate& c : found) {
                 got.insert(c.word);
-                EXPECT_EQ(c.edits, Edits(misspelling, c.word)) << c.word;
+                EXPECT_EQ(c.edits, Edits(misspelling, c.word)) << Shown(c.word);
             }
             std::set<std::string> expected;
             for (const std::string& word : words) {
@@ -129,7 +191,7 @@
                     expected.insert(oem);
                 }
             }
-            EXPECT_EQ(got, expected) << misspelling << " within " << reach;
+            EXPECT_TRUE(SameWords(got, expected));
         }
     }
 }
